The check that every character of an announcement is heard covers digits only in well-formed numbers such as 1,000 and 3.5. Add cases for misplaced separators and for a number far too long to have a name. Also pin down directly how a number is read at its limits: zero, leading zeros and excessive length. A passenger would otherwise miss a digit without any test failing.

The "digits" row of the data feeds the reader a year, a price with a proper thousands comma, a distance with a proper decimal point and an enclosed number. All of these are numbers as a careful writer types them. Announcement texts are typed by hand, so a comma in the wrong place, a point with nothing after it or a very long run of digits is just as possible, and this row tries none of them. If the reader dropped a digit or a separator there, the row would still pass.

The second gap is the number conversion itself. KanaText::numberReading promises the Japanese reading of a whole number, and it promises to go digit by digit when the number has a leading zero or is too long for the named powers of ten. That promise is worth a test of its own, because a failure seen through the whole reader could come from MeCab, from the splitting into words or from the conversion. The tests around the insertion point already check small conversions such as toKatakana directly, so a data-driven test beside them fits.

For the reader I add two rows to the existing data and do not fix their exact readings. Whether a stray comma becomes a pause, or a point is spoken by name, is a choice that this test should leave open. What matters is that every word has something spoken and that the result is speakable. For "1,00円、,5、3.、.5、1.2.3" the present rows say nothing; with the new row, the test fails if any of those digits or separators belongs to a word without a reading. The other new row is a run of one hundred ones, which also makes the reader cope with a single very long stretch of digits.

For the conversion the exact text is the point, so there I do compare readings. "1200" gives センニヒャク and "10000" gives イチマン, which anchor the ordinary path. "0010" must give ゼロゼロイチゼロ and not ジュー, since its leading zeros are part of what was written, for example in a vehicle number. "0" and "00" give ゼロ and ゼロゼロ, so a number made of zeros alone cannot come out empty. One hundred ones give イチ one hundred times. I choose one hundred digits because that is beyond even the largest traditional Japanese power of ten, so the expectation does not depend on where the conversion's own list of names stops.

I leave out an empty string and text that is not digits, because numberReading is described only for whole numbers in ASCII digits, and a test should not invent a result for anything else. The program needs no change for this: the new expectations follow from what the reader and the conversion already promise. The existing rows keep their texts, so no present check becomes weaker.

@@ -78,6 +78,10 @@
         QTest::newRow("kanji MeCab does not know") << QStringLiteral("小鳥遊公園、鬱陵島、佐々木、嵜");
         QTest::newRow("Latin letters") << QStringLiteral("NHK前、ｎｈｋ、ＪＲ線");
         QTest::newRow("digits") << QStringLiteral("２０２６年1,000円3.5km、①番");
+        // Separators where no number has them, and more digits than the
+        // powers of ten have names for.
+        QTest::newRow("misplaced separators") << QStringLiteral("1,00円、,5、3.、.5、1.2.3");
+        QTest::newRow("endless number") << QString(100, u'1');
         QTest::newRow("long vowels") << QStringLiteral("東京ーー、ｾﾝﾀｰｰ、ー");
         QTest::newRow("kana forms") << QStringLiteral("ﾊﾞｽいすゞヽ八ヶ岳ヵ");
         QTest::newRow("symbols") << QStringLiteral("「市民病院」・図書館〜駅前＆ABC% ＃1");
@@ -114,6 +118,29 @@
         QCOMPARE(table.reading(U'丙'), QString());
     }
 
+    // A number that has no ordinary reading is read digit by digit, so that
+    // none of its digits is lost.
+    void numberReadings_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("hundreds") << QStringLiteral("1200") << QStringLiteral("センニヒャク");
+        QTest::newRow("ten thousand") << QStringLiteral("10000") << QStringLiteral("イチマン");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("ゼロ");
+        QTest::newRow("zeros alone") << QStringLiteral("00") << QStringLiteral("ゼロゼロ");
+        // Not ジュー: the leading zeros were written to be read.
+        QTest::newRow("leading zeros") << QStringLiteral("0010") << QStringLiteral("ゼロゼロイチゼロ");
+        // Longer than any named power of ten reaches.
+        QTest::newRow("too long") << QString(100, u'1') << QStringLiteral("イチ").repeated(100);
+    }
+
+    void numberReadings()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, reading);
+        QCOMPARE(KanaText::numberReading(digits), reading);
+    }
+
     void kanaConversions()
     {
         QCOMPARE(KanaText::toKatakana(QStringLiteral("ゔぁ、ヴゝ")), QStringLiteral("ヴァ、ヴヽ"));
